Commands that act on one display refuse a display's own name, although the refusal lists the monitors by that name. Someone who copies the name from that list is turned away again. Let these commands also accept a display by its name in any letter case, with or without the connector. A name that two monitors share must stay refused, and so must an empty one.

For an action that needs a display, perform builds a StatusReport and asks report.find for the id. As the comment there says, find tries the identifier, then the connector name, then the 1-based position. The translators' comment just below shows that the refusal lists monitors with their model name followed by the connector in parentheses. So the most readable part of that list is something the command itself does not understand, and a user has to work out that only the connector or the leading number counts.

I want the name to be a last resort after report.find, so that whatever find resolves today keeps resolving to the same id. A monitor that happens to be named "2" therefore cannot take over position 2. Extending StatusReport::find would be the other natural place, but that means changing its contract for its other users, and the need arises only here, where a command is about to be refused. I compare against DisplayInfo rather than the report entry because DisplayInfo holds both forms: displayName() is the form with the connector, and name is the bare name. Cutting the connector off a formatted string would tie the lookup to that format. The displays come from availableDisplays, which status() also reads, so the set of displays a command can reach stays the same.

Take a monitor named "Left Panel" on connector DP-1, with identifier 7. Today blackoutDisplay with "dp-1" finds it, while "Left Panel (DP-1)" and "left panel" both leave found empty and are refused. With the name lookup, both of those give id 7, and "dp-1" still gets its answer from report.find without reaching the new code. If a second "Left Panel" hangs on DP-2, "left panel" matches twice and findByName returns nothing, so the command is refused as now, whereas "Left Panel (DP-2)" still picks out one monitor.

The empty argument needs care. A monitor without an EDID name probably has an empty DisplayInfo::name, and an empty string would then match it, so a command with no display given could darken a screen. findByName returns early for an empty argument to rule that out. Case folding goes through std::tolower byte by byte with unsigned char parameters, which is well defined for any byte but does not fold multi-byte letters; those have to be typed as they are listed. I leave the refusal itself alone for a shared name, since its list shows the connectors that tell the two monitors apart.

The D-Bus server passes its display argument straight to perform, so it gains the names with no change of its own. The comment above the lookup and the one at the top of the file both describe how a display is found, so they have to mention the name as well. A test should pin down the full and the bare name, a different letter case, two monitors with the same name, and an empty argument alongside a nameless monitor.

@@ -3,8 +3,8 @@
  * status report that answers them. The constructor records the blackout flag and the set of dark
  * displays, then subscribes to both. Any change posts at most one check per run-loop turn, and
  * that check emits stateChanged only when the pair differs from what was last published. perform
- * looks up a named display through status() before it acts, so commands accept the same displays
- * that the report lists.
+ * looks up a display through status() before it acts, and failing that by name among the same
+ * available displays, so commands accept the displays that the report lists.
  */
 #include "control/ControlService.h"
 
@@ -13,9 +13,38 @@
 #include "display/DisplayManager.h"
 #include "model/AppState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vesperon {
 
 using Action = ControlCommand::Action;
+
+namespace {
+
+// The display with the name `argument` in any case, with or without its connector. Nothing when
+// several displays share the name, nor for an empty argument, which a nameless monitor would match.
+std::optional<DisplayId> findByName(const std::vector<DisplayInfo>& displays, std::string_view argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    const auto matches = [argument](std::string_view name) {
+        return std::ranges::equal(name, argument,
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    std::optional<DisplayId> found;
+    for (const DisplayInfo& display : displays) {
+        if (!matches(display.displayName()) && !matches(display.name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = display.id;
+    }
+    return found;
+}
+
+} // namespace
 
 ControlService::ControlService(Services services) : services_(std::move(services)) { observeState(); }
 
@@ -53,10 +82,12 @@
 {
     DisplayId id = 0;
     // The display is matched first by identifier, then by connector name ignoring case, then by
-    // 1-based position.
+    // 1-based position, and last by its own name.
     if (ControlCommand::needsDisplay(command.action)) {
         const StatusReport report = status();
-        const auto found = report.find(command.display);
+        auto found = report.find(command.display);
+        if (!found)
+            found = findByName(services_.appState.availableDisplays.get(), command.display);
         if (!found)
             //: A command named a monitor that is not there. %1 is the name as given, %2 the list of monitors, such as
             //: "1 DELL U2720Q (DP-1), 2 HDMI-1".
